The text printer counts columns in UTF-16 units, not in printed characters. A letter whose accent is stored as a separate combining mark takes two columns, and so does a character outside the basic plane. Right-aligned amounts then miss their column, overlapping texts can split a character in half, and transliteration leaves the loose accents in place, so the paged file shows question marks. One printed character should take one column in right alignment, plain text, drawings and the paged file, and transliteration should remove separate accents too. Text without such characters must come out as it does today.

The text printer works on a grid, so every report that uses it relies on one printed character taking one column. The present code does not count printed characters, though. It counts UTF-16 units, through `printed.size()`, `item.text.size()` and `line.size()`. The two counts agree for plain ASCII and for precomposed letters such as "ç", which is probably why the difference is easy to overlook.

They disagree in two cases. The first is decomposed text, where "ç" is stored as "c" followed by U+0327. That is canonically the same letter, but it has two units. The second is a character outside the basic plane, which QString stores as a surrogate pair. Company names, account names and descriptions probably come from a database or from pasted text, so nothing guarantees their normalization form.

`transliterate` does not help with the first case. It goes through the text one `QChar` at a time, so a combining mark arrives there alone. Its decomposition is the mark itself, the loop that builds `base` skips it, and `base.isEmpty()` then puts the mark back into the output. The function that should remove accents therefore keeps exactly those accents that are already separated from their letters.

`printRight` shows the effect on alignment. Take "ção" in decomposed form, with `endColumn` 78 and `Pitch::Cpi17`. Today the text stays at five units, so the column becomes 73 and the physical column is 78 - 50 / 17, about 75.06. With the new counting, transliteration gives "cao", the length is 3, the column is 75 and the physical column is 78 - 30 / 17, about 76.24. The income statement right-aligns a rule of underscores to column 78, and a name or amount set to the same edge should end where that rule ends.

The paged file has a related fault. Suppose one line holds "A😀B" at column 1 and "xy" at column 10. Today the first text has four units, so `leftJustified` adds five blanks to reach nine. `win1252::encode` turns a surrogate pair into a single '?', so the bytes are "A?B", five blanks and "xy", and "xy" starts in column 9. When the line counts characters, the first text fills three columns, six blanks follow, and "xy" starts in column 10.

In `toPlainText` a character can even be broken. With "A😀B" at column 1 and "x" at column 3, index 2 of the line is the low surrogate. The "x" replaces that half and leaves a lone high surrogate behind, while "B" stays. Under the new rule column 3 holds "B", so the result is "A😀x", which is what the overprinting rule promises for a later character.

The simplest alternative is to normalize text to form C in `print` and `printRight`. I reject it because the functions that work on finished pages also accept pages whose items were built without the printer. It also does nothing for surrogate pairs, or for a letter and accent that have no precomposed form. `QTextBoundaryFinder` could find grapheme clusters, but its rules go well beyond what this fixed grid needs, and I want the same definition of an accent that `transliterate` already uses, namely `QChar::Mark_NonSpacing`.

So I define a cell: one code point together with the nonspacing marks that follow it. `splitCells` returns the cells of a text as `QStringView` pieces, and `cellCount` gives their number. `printRight` and the rectangle width in `textPageDrawing` both use `cellCount`, so the position and the drawn width cannot disagree. The drawing still receives `item.text` as it was stored; only the width changes, and only for texts where cells and units differ.

Both text renderings need to find a column inside a line, so they share a small `CellLine` class in the anonymous namespace. It keeps their two overlap rules apart on purpose. `overprint` lets blanks pass, lets an underscore fill only blank cells and otherwise lets the later character win. `replaceFrom` pads or cuts the line to the item's column and appends the text. The header documents these as different behaviours, and callers such as the trial balance depend on the paged form. The cells are views into the item texts, which is safe because the page outlives the local lines in both functions.

When a `CellLine` becomes a string, a cell that has marks is normalized to form C. In `toPlainText` a decomposed "ç" thus comes out as the single character, which Windows-1252 can hold. This matters to `writeTextFile`: a separate mark makes the trial encoding fail today, the transliterated text still contains the mark, and `win1252::writeFile` then refuses the whole text by throwing. After the change such letters encode directly. An accent with no precomposed form still triggers the fallback, but the fallback can now remove it. Cells without marks are appended untouched, so no ordinary character is rewritten by normalization.

One odd case needs a decision: a text may begin with a combining mark. The mark has no character of its own text to attach to, and if it were simply joined into the line, it would land on the last character of the neighbouring text. Transliterating that line would then drop it and shift everything after it by one column. I let such a mark keep its column, as it has today, and put a blank in front of it when the line is joined. The paged file then shows a blank there instead of '?'.

In `transliterate` the loop goes over cells and looks only at the first code point of each. A surrogate pair is copied unchanged, as it is now, and the marks behind any base character are dropped. That applies to every nonspacing mark, including those of scripts where they are not accents, and it is a visible change for such text. I accept it because the same marks are already dropped when they come out of a precomposed letter. The special characters in the switch are still tested against the base character, so "º" followed by a mark also gives "o".

For text with no nonspacing marks and no surrogate pairs, every cell is exactly one unit, so counts, padding, cutting and joined strings equal what the present code yields. Blank trimming in `toPlainText` still removes only trailing blanks, and the paged lines still keep theirs. Lines outside the page are skipped by the same conditions. The paged file also still transliterates a line after its texts are placed, so a text printed without transliteration that contains "ß" lengthens its line as before.

Tests should pin both forms of the same word side by side. Decomposed "ção" must transliterate to "cao", right-align to the same `column` and `physicalColumn` as the precomposed word, and give the same plain text, drawing width and paged bytes. `writeTextFile` with transliteration off should write the same bytes for both forms. The two "A😀B" examples cover padding and overlap, and a text that starts with a mark should leave a later text on the same line in its own column. The existing checks on ordinary text should pass unchanged and guard the rest.

@@ -2,8 +2,10 @@
  * Collects texts placed by line and column into pages, and turns finished pages into preview
  * drawings or text files. The printer fills one current page; newPage and close finish it and pass
  * it to the sink if one is set, or else keep it in the page list. Printing opens the document when
- * needed, but the last page is handed over only by close. Lines and columns count from 1. The free
- * functions below work on finished pages and differ in how they treat texts that overlap.
+ * needed, but the last page is handed over only by close. Lines and columns count from 1. A column
+ * holds one printed character, however many UTF-16 units QString needs for it: an accent stored
+ * apart from its letter shares the letter's column. The free functions below work on finished pages
+ * and differ in how they treat texts that overlap.
  */
 #include "platform/report/TextPrinter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/report/PreviewDocument.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +25,100 @@
 constexpr double kInch = 25.4;
 constexpr double kLineHeightMm = kInch / 6;
 constexpr double kLeftOffsetMm = kInch / 4; // 80 columns of 10 cpi centred on 8.5 inches
+
+// A cell is what takes one column of the page: one code point and the combining marks behind it.
+constexpr QStringView kBlankCell(u" ", 1);
+constexpr QStringView kUnderscoreCell(u"_", 1);
+
+// True for an accent stored as a character of its own, which prints over the character before it.
+bool isMark(QChar c) {
+  // U+0300 is the first such mark, so most text is decided without a table lookup.
+  return c.unicode() >= 0x0300 && c.category() == QChar::Mark_NonSpacing;
+}
+
+// The UTF-16 units of the code point at `pos`: two for a surrogate pair, one for anything else,
+// a lone surrogate included.
+qsizetype codePointSize(QStringView text, qsizetype pos) {
+  const bool pair =
+      text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The cells of a text, as views into it. A mark at the very start has nothing to stand on and
+// begins a cell of its own.
+std::vector<QStringView> splitCells(QStringView text) {
+  std::vector<QStringView> cells;
+  cells.reserve(std::size_t(text.size()));
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos + codePointSize(text, pos);
+    while (end < text.size() && isMark(text.at(end)))
+      ++end;
+    cells.push_back(text.mid(pos, end - pos));
+    pos = end;
+  }
+  return cells;
+}
+
+// The number of columns a text takes.
+int cellCount(QStringView text) {
+  return int(splitCells(text).size());
+}
+
+// One line of a page while texts are placed on it, kept as cells so that a column is an index. The
+// cells are views into the placed texts, which must outlive the line.
+class CellLine {
+public:
+  // Merges a text into the line. A blank never erases what is there, and an underscore fills only
+  // blank cells. "Total" overprinted with "_____" therefore stays "Total", in either order.
+  // Otherwise the later character wins.
+  void overprint(int column, QStringView text) {
+    const std::vector<QStringView> cells = splitCells(text);
+    const std::size_t start = startIndex(column);
+    if (m_cells.size() < start + cells.size()) m_cells.resize(start + cells.size(), kBlankCell);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      QStringView& cell = m_cells[start + i];
+      if (cells[i] == kBlankCell) continue;
+      if (cells[i] == kUnderscoreCell && cell != kBlankCell) continue;
+      cell = cells[i];
+    }
+  }
+
+  // Cuts the line off at the column, or pads it up to there, and appends the text: "ABCDEFGH" at
+  // column 1 followed by "xy" at column 4 gives "ABCxy".
+  void replaceFrom(int column, QStringView text) {
+    const std::vector<QStringView> cells = splitCells(text);
+    m_cells.resize(startIndex(column), kBlankCell);
+    m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+  }
+
+  void trimBlanks() {
+    while (!m_cells.empty() && m_cells.back() == kBlankCell)
+      m_cells.pop_back();
+  }
+
+  // The cells joined. Letters and their separate accents are composed where Unicode has a single
+  // character for them, so that "c" and a cedilla become the "ç" that Windows-1252 can hold.
+  QString toString() const {
+    QString out;
+    out.reserve(qsizetype(m_cells.size()));
+    for (QStringView cell : m_cells) {
+      // A mark that began its text gets a blank to stand on. Without it the mark would move onto
+      // the character of the column before and its own column would be lost.
+      if (isMark(cell.front())) out += u' ';
+      if (cell.size() == codePointSize(cell, 0))
+        out += cell;
+      else
+        out += cell.toString().normalized(QString::NormalizationForm_C);
+    }
+    return out;
+  }
+
+private:
+  static std::size_t startIndex(int column) { return std::size_t(std::max(0, column - 1)); }
+
+  std::vector<QStringView> m_cells;
+};
 
 } // namespace
 
@@ -49,7 +146,8 @@
   // Measured after transliteration, which can lengthen the text ("ß" becomes "ss"). The physical
   // column counts in tenths of an inch: six characters at pitch 12 ending at column 80 get column
   // 74 but physical column 80 - 60 / 12 = 75.
-  const int length = int(printed.size());
+  // The length is in columns, not in UTF-16 units, or a separate accent would push the text left.
+  const int length = cellCount(printed);
   m_current.items.push_back(
       TextItem{line, endColumn - length, endColumn - length * 10.0 / int(pitch), pitch, printed});
 }
@@ -108,7 +206,15 @@
 QString transliterate(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (QChar c : text) {
+  for (QStringView cell : splitCells(text)) {
+    // Only the code point that begins the cell counts; the marks behind it are accents stored
+    // apart from their letter and are dropped. Surrogate pairs have no plain letter and stay.
+    const qsizetype size = codePointSize(cell, 0);
+    if (size > 1) {
+      out += cell.left(size);
+      continue;
+    }
+    const QChar c = cell.front();
     if (c.unicode() < 0x80) {
       out += c;
       continue;
@@ -146,36 +252,22 @@
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
     QString base;
     for (QChar d : decomposed)
-      if (d.category() != QChar::Mark_NonSpacing) base += d;
+      if (!isMark(d)) base += d;
     out += base.isEmpty() ? QString(c) : base;
   }
   return out;
 }
 
 QString toPlainText(const TextPage& page, const TextPrinterOptions& options) {
-  std::vector<QString> lines(std::size_t(std::max(1, options.linesPerPage)));
+  std::vector<CellLine> lines(std::size_t(std::max(1, options.linesPerPage)));
   for (const TextItem& item : page.items) {
     if (item.line < 1 || item.line > options.linesPerPage) continue;
-    QString& line = lines[std::size_t(item.line - 1)];
-    const int start = std::max(0, item.column - 1);
-    if (line.size() < start + item.text.size())
-      line = line.leftJustified(start + int(item.text.size()), u' ');
-    for (int i = 0; i < item.text.size(); ++i) {
-      const QChar c = item.text.at(i);
-      QChar& cell = line[start + i];
-      // A blank never erases what is there, and an underscore fills only blank cells. "Total"
-      // overprinted with "_____" therefore stays "Total", in either order. Otherwise the later
-      // character wins.
-      if (c == u' ') continue;
-      if (c == u'_' && cell != u' ') continue;
-      cell = c;
-    }
+    lines[std::size_t(item.line - 1)].overprint(item.column, item.text);
   }
   QStringList out;
-  for (QString& line : lines) {
-    while (line.endsWith(u' '))
-      line.chop(1);
-    out << line;
+  for (CellLine& line : lines) {
+    line.trimBlanks();
+    out << line.toString();
   }
   return out.join(u'\n') + u'\n';
 }
@@ -195,7 +287,7 @@
     // Courier's advance is 0.6 em: 12 pt gives 10 characters per inch.
     font.pointSize = 72.0 / (cpi * 0.6);
     RectMm rect{kLeftOffsetMm + (item.physicalColumn - 1) * kInch / 10, (item.line - 1) * kLineHeightMm,
-                static_cast<double>(item.text.size()) * kInch / cpi, kLineHeightMm};
+                cellCount(item.text) * kInch / cpi, kLineHeightMm};
     DrawText text{rect,      font,  HAlign::Left, VAlign::Bottom, item.text,
                   QString(), false, QString(),    QString()};
     drawing.ops.emplace_back(std::move(text));
@@ -243,7 +335,8 @@
   // Characters Windows-1252 lacks are transliterated rather than refused.
   bool ok = false;
   // This encoding is only a trial. A single character that fails causes the whole text to be
-  // transliterated, so accents on all pages are lost.
+  // transliterated, so accents on all pages are lost. Letters that Windows-1252 has do not cause
+  // this, however their accents were stored, because toPlainText composes them.
   win1252::encode(text, &ok);
   win1252::writeFile(fileName, ok ? text : transliterate(text));
 }
@@ -273,21 +366,14 @@
       if (a->pitch != b->pitch) return int(a->pitch) < int(b->pitch);
       return a->text.compare(b->text, Qt::CaseInsensitive) < 0;
     });
-    std::vector<QString> lines(static_cast<std::size_t>(lineCount));
-    for (const TextItem* item : items) {
-      QString& line = lines[std::size_t(item->line - 1)];
-      // A later item cuts the line off at its own column instead of merging: "ABCDEFGH" at column
-      // 1 followed by "xy" at column 4 gives "ABCxy".
-      const int keep = std::max(0, item->column - 1);
-      if (line.size() > keep)
-        line.truncate(keep);
-      else
-        line = line.leftJustified(keep, u' ');
-      line += item->text;
-    }
-    for (const QString& line : lines) {
-      // Characters Windows-1252 lacks after transliteration become '?'.
-      bytes += win1252::encode(transliterate(line));
+    std::vector<CellLine> lines(static_cast<std::size_t>(lineCount));
+    // A later item cuts the line off at its own column instead of merging.
+    for (const TextItem* item : items)
+      lines[std::size_t(item->line - 1)].replaceFrom(item->column, item->text);
+    for (const CellLine& line : lines) {
+      // Characters Windows-1252 lacks after transliteration become '?', one for each character, so
+      // the texts behind them keep their columns.
+      bytes += win1252::encode(transliterate(line.toString()));
       bytes += "\r\n";
     }
   }
